The pending-orders suite cannot tell one classification's listing order from another's: the full lists by zone and by salesman expect the same two lines in the same sequence, so a listing sorted by the wrong key still passes. The item classification is also checked only over a range. The suite should pin the sequence each classification promises, and cover the unranged item list.

In the case table, "zonas todas" and "vendedores todos" both expect `{c1, c2}`. Those are the pending March lines of orders 000101 and 000104. In the fixture, the first has the lower customer, zone, item, salesman and order number, so any of those keys sorts the pair the same way. The header of `PendingOrders` promises more: by customer and order; by zone, customer and order; by item, customer and order; by salesman and order. As the cases stand, a `Read` that sorted every classification by order number alone would still satisfy both of those full lists. The "items" case also gives the range A1 to A1, so its expected result is a single line and says nothing about sequence.

The data has to separate the keys, and two more pending orders are enough. Order 000105 is for customer C1, zone 03, item B2 and salesman V2. Order 000106 is for C2, zone 01, item A1 and V2. By customer the sequence becomes 000101, 000105, 000104, 000106; by zone it is 000101, 000106, 000104, 000105. By item it is 000101, 000106, 000105, 000104, and by salesman it follows the order numbers. All four differ, so sorting by another classification's key fails. The item list also checks the tie-break: within B2, C1's 000105 must come before C2's 000104, although its order number is higher.

The salesman sequence needs one precaution, because it is also plain numeric order. If the rows were stored in that order, an unsorted read could pass by accident. I therefore insert 000106 before 000105, so that reading in insertion order yields 000106 ahead of 000105 and fails the salesman case.

I put the extra orders in a test of their own rather than in the shared invoicing fixture. That fixture probably serves other report suites, whose expected figures could move if it gained orders. Adding them to the existing test would also change what its full lists expect. Both new orders are dated in March and have nothing dispatched, so they are pending at 31 March. They use customers, items and a salesman that the fixture already defines. The new test compares order numbers only, since the existing table already compares the other columns through `shown`.

That table still lacks a full item list, so I add "items todos" with the range flag off. It expects `{c1, c2}`, because A1 sorts before B2 and the fixture's other March orders are already dispatched in full. The comment at the top of the file describes what the suite covers, so it should mention the listing order too. The new test uses the same parameterised suite and therefore runs on SQLite and, where a test server is configured, on PostgreSQL. That matters here, because a missing sort can stay hidden on one engine and show on the other.

@@ -1,7 +1,9 @@
 // The pending customer-order lines of the invoicing fixture at the end of
 // March 2024 by each classification: lines dispatched whole or beyond left
 // out, orders after the period end left out, each range and the zone
-// narrowing what is listed, and the lines' pending value.
+// narrowing what is listed, and the lines' pending value. With two orders
+// more that cross the customers, zones, items and salesmen, the order in
+// which each classification lists its lines.
 #include "sales_reports/rules/PendingOrders.h"
 
 #include "sales_reports/rules/InvoicingFixture.h"
@@ -48,6 +50,7 @@
         {"un cliente", {By::Customer, true, "C2", "C2", {}, end}, {c2}},
         {"zonas todas", {By::Zone, false, {}, {}, {}, end}, {c1, c2}},
         {"una zona", {By::Zone, false, {}, {}, "02", end}, {c2}},
+        {"items todos", {By::Item, false, {}, {}, {}, end}, {c1, c2}},
         {"items", {By::Item, true, "A1", "A1", {}, end}, {c1}},
         {"vendedores todos", {By::Salesman, false, {}, {}, {}, end}, {c1, c2}},
         {"un vendedor", {By::Salesman, true, "V1", "V1", {}, end}, {c1}},
@@ -67,6 +70,39 @@
         Subtitle(By::Item, end).startsWith(QString::fromUtf8("Informe de pedidos pendientes por Artículo Al ")));
 }
 
+// Orders 000105 and 000106 make every classification list a sequence of its
+// own; they are stored in reverse, so none of them is the stored order.
+TEST_P(PendingOrdersTest, EachClassificationListsInItsOwnOrder)
+{
+    test::TempStore ts(engine(), test::invoicingTables());
+    test::fillInvoicing(ts);
+    ts.insertRows("TBLPDCCB", {"NUMEPDC", "CDGOCLI", "FECHPDC", "CDGORPV", "ZONAPDC"},
+                  {{"000106", "C2", QDate(2024, 3, 22), "V2", "01"}, {"000105", "C1", QDate(2024, 3, 21), "V2", "03"}});
+    ts.insertRows("TBLPDCIT",
+                  {"NUMEPDC", "CDGOCLI", "CDGOINV", "SEQUPDC", "CAPDPDC", "CADSPDC", "VUNIPDC", "PODSPDC", "PIVAPDC"},
+                  {{"000106", "C2", "A1", "0", 1.0, 0.0, 100.0, 0.0, 19.0},
+                   {"000105", "C1", "B2", "0", 2.0, 0.0, 50.0, 0.0, 0.0}});
+    const struct
+    {
+        const char* name;
+        By by;
+        QStringList orders;
+    } cases[] = {
+        {"cliente", By::Customer, {"000101", "000105", "000104", "000106"}},
+        {"zona", By::Zone, {"000101", "000106", "000104", "000105"}},
+        {"item", By::Item, {"000101", "000106", "000105", "000104"}},
+        {"vendedor", By::Salesman, {"000101", "000104", "000105", "000106"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<Line> lines = Read(ts.connection(), {c.by, false, {}, {}, {}, QDate(2024, 3, 31)});
+        QStringList orders;
+        for (const Line& l : lines)
+            orders << l.order;
+        EXPECT_EQ(orders, c.orders);
+    }
+}
+
 ZAV_INSTANTIATE_ENGINE_SUITE(PendingOrdersTest);
 
 } // namespace pending_orders_test
